The user centre road ends once the user has signed out. Nothing then shows that a fresh sign-in brings back what the user changed, so a client showing an old profile at sign-in would go unnoticed. After the sign-out, the road should sign the same user in on a second device and find the new nickname and remaining coins there, with the shop's account, avatar included, unchanged.

The walk ends by tapping 退出登录, waiting until 幸运星2号 is gone from the screen and checking that #headerLoginButton takes a tap. That proves the session ends on this device, but no sign-in follows it. The helper account() reads the sandbox's record for kMobile, so it can show what the shop stores. It cannot show what a client displays when it starts from that stored record. A client that shows the new nickname only because it has just been typed there is a different case from one that receives it at sign-in.

I want that second case covered where the walk already stands, because by then the nickname is 幸运星2号 and the coins are probably down to 990 from the purchase earlier in the test. A separate test would have to repeat the payment and the nickname change just to reach the same state. Signing in again on the first client is the other obvious route, but its sign-in screen might still hold the earlier mobile number, and its data directory could supply the old profile. A second ClientProcess with its own SeenGuideDirectory has neither problem, and signInFromUserCentre is written for a client at its start.

The steps for the second device go into a fixture helper next to account(), which takes the nickname and the coins as texts. It checks both on the user centre, then opens the profile through #headImage, waits for 个人资料 and looks for the nickname again. Inside the fixture the one-argument expectShown is bound to the first client and hides the free function, so the helper has to call ShopRoads::expectShown with the second client explicitly. The directory is declared before the process, so the client is stopped before its directory is removed.

Suppose a client shows 幸运星 after a fresh sign-in although the account holds 幸运星2号. Today the walk passes, since its last step is the tap on #headerLoginButton. With the second device, the check for 幸运星2号 waits up to its default of 30 seconds and then fails. The full text matters here: shows() looks for a contained text, so checking for 幸运星 alone would accept both the old and the new nickname. In the same way, a device that still shows 1000 coins fails the check for 990.

Once the second device is done, I read the account once more and compare the nickname, the money and the avatar name with what the walk left behind. This pins down that signing out and signing in elsewhere leave the stored values alone: 990 must still be 990, and avatar must still be the name read earlier in the test. I do not claim anything about the avatar picture on the second screen, because the texts on screen cannot show it. The comment at the top of the file describes the walk step by step, so it should mention the second device too.

@@ -1,7 +1,7 @@
 // The user centre as a person walks it, through the automation console: sign in from the tab,
 // see the profile and coins, pay and see the coins drop, change the avatar and the nickname,
 // send feedback with a photo, read the More page's pages, the consultation and activity pages,
-// and sign out; then the fixed menu of reduced mode.
+// sign out and find the changes again on a second device; then the fixed menu of reduced mode.
 
 #include "support/ClientProcess.h"
 #include "support/SandboxProcess.h"
@@ -45,6 +45,18 @@
         client.send("wait 0.5");
     }
     Json account() { return sandbox.controlGet("account", std::string("mobile=") + kMobile); }
+    // Signs the same user in on a second device, which has none of the first one's data, and
+    // checks that it shows `nickname` and `coins` on the user centre and `nickname` on the profile.
+    void expectOnSecondDevice(const std::string& nickname, const std::string& coins) {
+        SeenGuideDirectory secondDirectory;
+        ClientProcess second(sandbox.baseUrl(), {}, secondDirectory.path);
+        ASSERT_NO_FATAL_FAILURE(signInFromUserCentre(second, kMobile));
+        ASSERT_NO_FATAL_FAILURE(ShopRoads::expectShown(second, nickname));
+        ASSERT_NO_FATAL_FAILURE(ShopRoads::expectShown(second, coins));
+        ASSERT_TRUE(tapWhenReady(second, "#headImage")) << second.log();
+        ASSERT_NO_FATAL_FAILURE(ShopRoads::expectShown(second, "个人资料"));
+        ASSERT_NO_FATAL_FAILURE(ShopRoads::expectShown(second, nickname));
+    }
 
     SandboxProcess sandbox;
     SeenGuideDirectory dataDirectory;
@@ -130,6 +142,15 @@
     ASSERT_TRUE(tap("退出登录"));
     ASSERT_TRUE(client.waitUntil([&] { return !client.shows("幸运星2号"); })) << client.send("dump").dump();
     EXPECT_TRUE(tap("#headerLoginButton"));
+
+    // The shop keeps the changes, not the device: a second one shows them after its sign-in.
+    ASSERT_NO_FATAL_FAILURE(expectOnSecondDevice("幸运星2号", "990"));
+
+    // Signing out here and signing in there left the account as it was.
+    const Json kept = account();
+    EXPECT_EQ(kept.value("nickname", ""), "幸运星2号");
+    EXPECT_EQ(kept.value("money", -1), 990);
+    EXPECT_EQ(kept.value("avatar", ""), avatar);
 }
 
 TEST_F(UserCentreRoadTest, ReducedModeShowsTheSixFixedRows) {
